In a long list, the built-in bar offers nothing between coarse and slow. The thumb can skip several rows for a small movement, and an arrow moves one row per press, so reaching a row a little further on takes repeated taps. Holding an arrow and sliding the pointer does nothing today.

Let a held arrow be pulled along the bar, scrolling one further row for each row height of travel, in the direction of the pull and back again. Slight movement during a tap must not scroll. Thumb drags and track presses stay as they are.

ListScroller::Move opens with a test that returns false unless pressed is ScrollPart::Thumb. A press on an arrow is recorded in pressed like any other, and the switch in Down moves top by one row for it. After that, any pointer movement is ignored until the release. The user therefore gets exactly one row per arrow press, however long the arrow is held and wherever the pointer goes.

The thumb is the only part that answers a drag, and its precision depends on the list. ScrollPosFromThumb turns a pixel position into a row, so when the rows outnumber the pixels the thumb can travel, one pixel must stand for more than one row. Some rows then cannot be brought to the top by dragging at all. What is missing is a movement whose scale is fixed in rows, and a pull that starts on an arrow is a natural place for it, because the arrows already mean single rows.

The usual alternative is auto-repeat while an arrow is held. That needs a timer, and Down and Move receive only the rows and a point, not a window to attach a timer to. A repeat also has to be stopped on release and on destruction of the list, and its speed is a compromise between overshooting and waiting. A pull needs none of this: it advances only when the pointer does, and the user can reverse it.

The plumbing for a pull already exists. The shared list procedure captures the pointer on a press, passes mouse moves to Move, and calls ListChanged when Move returns true. So the pull keeps working when the pointer leaves the control, which matters for the down arrow because the pointer soon passes the bottom edge. Move only has to report truthfully whether top changed.

A pull needs one remembered number, the coordinate it is measured from. grabOffset serves only the thumb today, and a press has exactly one part, so the two uses cannot collide. I set grabOffset to the pointer's coordinate along the bar for every press, and the Thumb case then subtracts the thumb's leading edge, which gives the same value as the present expression. For an arrow the coordinate stays as it is. For the page parts it is stored but not read, since Move still returns false for them.

The step is kListRowHeight. It makes the movement easy to predict, because the list advances by one row for each row height the pointer covers. It also gives the tolerance a tap needs: PulledRows uses integer division, which truncates toward zero in both directions, so a pointer that wanders 17 pixels either way on rows 18 pixels high gives zero. A tap that slides a full row height before release now scrolls one more row. That is a visible difference, but by then the pointer has probably left the arrow anyway.

Take a list with top at 10 and plenty of rows below, and a press on the down arrow at y 190. Down sets top to 11. If the pointer then moves to y 230, the present Move sees LineDown, returns false and leaves top at 11. With the new lines the distance is 40 pixels, which is two whole steps. top becomes 13, Move returns true, and grabOffset moves on to 226, leaving 4 pixels counted toward the next row.

Advancing grabOffset by whole steps, and not setting it to the pointer's position, is what keeps slow pulls honest. If the pointer's position were stored on each move, a pull that arrives as many small movements would lose its remainder every time and might never scroll. Going back works by the same rule. From the state above, y 215 is 11 pixels short of 226 and changes nothing, while y 208 is a full 18 pixels back, so top returns to 12 and grabOffset becomes 208.

The ends of the range need some care. The new position goes through range.Clamp, so top never passes the first or the last allowed position, and Move returns false when clamping leaves it unchanged, which avoids a pointless repaint. grabOffset still advances by the steps travelled, even when they are clamped away. Otherwise a user who pulls 200 pixels past the end would have to come back all of that distance before the list responded. With the measure following the pointer, turning back takes at most 35 pixels for rows of 18.

The range is rebuilt from the rows on every Move, as it is for the thumb now, so rows that arrive or disappear during a pull are taken into account. The direction follows the pointer and not the arrow: pulling down from either arrow raises top, and pulling up lowers it. This agrees with dragging the thumb, and it lets a user who started on the down arrow correct an overshoot without letting go.

Both Down and Move need the pointer's coordinate along the bar, and both already choose between y and x by layout.vertical. I put that choice in one small helper, AlongBar, in an unnamed namespace, next to the pull's step and its division. The thumb branch of Move still passes the pointer's coordinate minus grabOffset to ScrollPosFromThumb, so the example in its comment holds: grabOffset 5 with the pointer at 105 gives an edge at 100. The opening comment of the file also has to mention the pulls.

Tests should pin the example above through Down and Move, including both the returned value and top after each movement. They should check that 17 pixels in either direction change nothing and 18 change one row, and that many one-pixel movements add up to the same result as one long movement. A pull beyond the end should stay at the last position and answer promptly on the way back. Finally, a press on a page part followed by movement should still return false, and a thumb drag should land on the same rows as before.

@@ -1,10 +1,38 @@
 // The geometry and the built-in bar that list boxes and list views share: the rows inside the
-// border, the bar's range and layout, and presses and drags on the bar.
+// border, the bar's range and layout, presses on the bar, drags of its thumb and pulls from its
+// arrows.
 #include <algorithm>
 
 #include "platform/controls/detail_list.h"
 
 namespace platform::controls {
+
+namespace {
+
+// How far a held arrow is pulled along the bar for each further row: the height of a row, so the
+// list moves on by one row for each row height that the pointer covers.
+constexpr int kPullPerRow = kListRowHeight;
+
+// The pointer's coordinate along the bar: y on a vertical bar, x on a horizontal one.
+int AlongBar(const ScrollLayout& layout, POINT p)
+{
+    return layout.vertical ? p.y : p.x;
+}
+
+bool IsArrow(ScrollPart part)
+{
+    return part == ScrollPart::LineUp || part == ScrollPart::LineDown;
+}
+
+// The whole rows in a pull between two coordinates along the bar, negative towards the first row.
+// The division drops the rest in both directions, so a tap that wavers by less than a row height
+// gives 0; for example, with rows 18 high, a pull from 190 to 230 gives 2.
+int PulledRows(int from, int to)
+{
+    return (to - from) / kPullPerRow;
+}
+
+}  // namespace
 
 // The rows' area: the client rectangle shrunk by kListBorder on every side.
 RECT ListInner(HWND wnd)
@@ -75,9 +103,12 @@
     // bar returns false.
     if (part == ScrollPart::None) return PtInRect(&layout.bar, p);
     pressed = part;
+    // Where the press landed along the bar: a pull from an arrow is measured from here.
+    grabOffset = AlongBar(layout, p);
     // At least one row, so the page parts still move when no row is fully visible.
     int page = std::max(1, range.page);
     switch (part) {
+        // An arrow moves one row at once; pulling it while it is held moves further (see Move).
         case ScrollPart::LineUp: top = range.Clamp(top - 1); break;
         case ScrollPart::LineDown: top = range.Clamp(top + 1); break;
         case ScrollPart::PageUp: top = range.Clamp(top - page); break;
@@ -85,7 +116,7 @@
         case ScrollPart::Thumb:
             // Remembers where on the thumb the press landed, so dragging keeps that spot under the
             // pointer.
-            grabOffset = layout.vertical ? p.y - layout.thumb.top : p.x - layout.thumb.left;
+            grabOffset -= AlongBar(layout, POINT{layout.thumb.left, layout.thumb.top});
             break;
         case ScrollPart::None: break;
     }
@@ -94,12 +125,24 @@
 
 bool ListScroller::Move(const ListRows& rows, POINT p)
 {
-    if (pressed != ScrollPart::Thumb) return false;
+    // Only the thumb and the arrows answer a moving pointer; the page parts act on the press alone.
+    if (pressed != ScrollPart::Thumb && !IsArrow(pressed)) return false;
     const ScrollLayout layout = rows.Bar(top);
-    // The thumb's leading edge follows the pointer: grabOffset 5 with the pointer at y 105 puts
-    // the edge at 100.
-    int edge = (layout.vertical ? p.y : p.x) - grabOffset;
-    int next = ScrollPosFromThumb(layout, rows.Range(top), edge);
+    const ScrollRange range = rows.Range(top);
+    const int along = AlongBar(layout, p);
+    int next = top;
+    if (pressed == ScrollPart::Thumb) {
+        // The thumb's leading edge follows the pointer: grabOffset 5 with the pointer at y 105
+        // puts the edge at 100.
+        next = ScrollPosFromThumb(layout, range, along - grabOffset);
+    } else {
+        // The pull is used up in whole rows and the rest counts towards the next one. It is used
+        // up at the ends of the range too, so that turning back there does not first have to make
+        // up for the way the pointer went beyond the end.
+        const int pulled = PulledRows(grabOffset, along);
+        grabOffset += pulled * kPullPerRow;
+        next = range.Clamp(top + pulled);
+    }
     if (next == top) return false;
     top = next;
     return true;
